The way a raw print job cleans up after itself is hard to follow and easy to break. Ending the document and closing the printer are each written twice in nested handlers, once for success and once for failure. Each failure also names its kind twice, so the kind and the user's sentence could drift apart. Please restructure the job so that each clean-up step and each failure is stated once. Callers must notice no difference: same spooler calls in the same order, same errors and same sentences. The opening comment should also stop claiming that a page is ended after a failed write.

The function run does its work inside two nested try blocks. The inner one covers the page and the write, and its handler calls endDocument before rethrowing. The outer one covers the whole document, and its handler calls close. Because a handler runs only on failure, endDocument and close each appear a second time after their try block for the normal path. The pairing between starting something and ending it is therefore spread over four call sites, and the steps that matter sit two levels deep.

The behaviour itself is right, so this is a question of structure. The risk lies in the next change: someone who adds a step or alters the clean-up has to touch both copies, and forgetting the one in the handler shows up only when a printer fails. That is the path people exercise least by hand, and a printer handle or a document left open in the spooler is awkward to trace back to this code.

A smaller duplication has the same character. The four throw statements in run all have the shape JobError(kind, messageFor(kind, printer)), with the kind written out twice. Nothing stops the two from differing, in which case failure() would say one thing and the user's sentence another. A small function that takes the kind once, builds the sentence and throws removes that possibility. I mark it [[noreturn]], so both the compiler and a reader know that execution does not continue past it.

The obvious C++ tool for clean-up is a guard object whose destructor calls endDocument or close. I decide against it because the spooler is allowed to throw, and the contract of run says that whatever it throws passes through the clean-up unchanged. Destructors are noexcept by default, so a throwing endDocument would terminate the program. Declaring the destructor noexcept(false) would help only on the normal path, since an exception that leaves a destructor during unwinding still terminates.

Instead I use a small function template, thenAlways, which takes a body and a finishing action. It runs the body in a try block; if the body throws, it runs the finishing action and rethrows, and otherwise it runs the finishing action after the block. This is the shape that run spells out by hand today, written once. The finishing action on the normal path stays outside the try block, so if it throws, it is not called a second time.

With that in place, the job divides along its own lines. The function sendPage starts the page, checks the size, copies the bytes, writes them and ends the page. The function printDocument starts the document and wraps sendPage so that endDocument follows. What remains in run is the arena, the open call and a wrapped printDocument followed by close. The two checks that come before a clean-up obligation exists, namely open and startDocument returning 0, stay outside the wrapper whose finishing action they must not trigger.

Take a stream of 5 bytes for a printer named P, where write returns 1 but stores 3 in *written. Today the comparison with count fails, a NotSent error is thrown, the inner handler calls endDocument, the outer one calls close, and the caller reads: The receipt could not be sent to "P". Under the new structure the same comparison fails in sendPage, the inner thenAlways calls endDocument, the outer one calls close, and the same error and sentence arrive. In neither case is endPage called.

That last point shows that the opening comment is wrong today. It says that each step, once started, is ended on every path out, yet endPage stands after the write check in the same try block, and the inner handler ends only the document. I leave the behaviour alone, because an additional endPage call would change what a spooler sees, and the contract for run promises only endDocument and close after a failure. The comment is what has to change: it should promise clean-up for the printer and the document, and say that the page is ended only after a full write.

Now take a job where everything succeeds until endDocument itself throws. Today that call sits after the inner try block but inside the outer one, so close runs once and the exception goes on to the caller. In the new code the inner thenAlways lets the exception out of printDocument, and the outer thenAlways catches it, calls close once and rethrows. If endDocument throws while a NotSent error is already being handled, its exception takes the place of that error, both today and afterwards.

The limits of the size check keep their values too. A size of 4294967295 still fits the 32-bit count and passes the check, while 4294967296 is refused with NotSent after startPage has run and before any bytes are copied. An empty stream still leads to one write with a count of 0, which succeeds when the spooler returns a nonzero result and leaves the zeroed cell as it is. I keep the check after startPage, because moving it forward would alter the sequence of calls for an oversized stream.

The arena needs some care, since the helpers now receive it by reference. It is still a local variable of run, declared before anything is opened, so it outlives close on both ways out. The printer name is copied before open, the document name and data type for startDocument, and the bytes before the write cell. An allocation that throws in sendPage still leads to endDocument and close, exactly as it does inside the inner try block now. The lambdas capture by reference and do not outlive the call that they are passed to.

A test should pin down the recorded sequence of spooler calls for each outcome: full success, open refused, document refused, write returning 0 and a short write. It should also cover a spooler that throws from startPage, from write and from endDocument, checking that close is called exactly once and that the caller receives the spooler's own exception. Existing tests probably cover part of this with a fake spooler already. The public signatures stay as they are, and the new functions are static, so nothing outside has to be adapted.

@@ -2,9 +2,10 @@
  * Runs one raw print job through a Spooler's steps in order: open, start a document of data type
  * RAW, start a page, one write of the whole stream, end the page, end the document, close. Every
  * string and the byte block handed to the spooler are copied into an Arena over the given memory
- * resource, each text with a terminator. The Arena releases them when run returns or throws. Each
- * step, once started, is ended on every path out. Failures become a JobError carrying a Failure
- * kind, a user sentence and that sentence's UTF-8 copy made by toUtf8.
+ * resource, each text with a terminator. The Arena releases them when run returns or throws. An
+ * opened printer is closed and a started document is ended on every path out; the page is ended
+ * only after a full write. Failures become a JobError carrying a Failure kind, a user sentence and
+ * that sentence's UTF-8 copy made by toUtf8.
  */
 #include "app/pos/raw_printer_job.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace raw_printer_job {
+
+// Runs body and then finish, whether body returns or throws; what body throws goes on afterwards.
+// Not a destructor, because finish may throw too: its exception then reaches the caller instead.
+template <typename Body, typename Finish>
+static void thenAlways(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 char16_t* Arena::text(std::u16string_view value) {
     // One extra unit holds the terminator, so an empty value yields a block holding only that
@@ -32,6 +46,11 @@
 JobError::JobError(Failure failure, std::u16string message)
     : failure_(failure), message_(std::move(message)), utf8_(toUtf8(message_)) {}
 
+// Throws the JobError of this failure with the sentence that belongs to it.
+[[noreturn]] static void fail(Failure failure, std::u16string_view printer) {
+    throw JobError(failure, messageFor(failure, printer));
+}
+
 std::u16string messageFor(Failure failure, std::u16string_view printer) {
     std::u16string quoted = u"\"";
     quoted += printer;
@@ -48,45 +67,42 @@
     return u"The receipt could not be sent to " + quoted + u".";
 }
 
+// Sends the whole stream as the one page of the started document.
+static void sendPage(Spooler& spooler, Arena& arena, std::u16string_view printer, const unsigned char* bytes,
+                     std::size_t size) {
+    // The results of startPage and endPage are ignored; only open, startDocument and write decide
+    // failure.
+    spooler.startPage();
+    // The count travels as 32 bits: a longer stream cannot go in one write.
+    if (size > std::numeric_limits<std::uint32_t>::max()) fail(Failure::NotSent, printer);
+    const auto count = static_cast<std::uint32_t>(size);
+    // The spooler gets a writable copy owned by the arena, not the caller's bytes.
+    unsigned char* block = arena.copy(bytes, size);
+    auto* written = arena.cell<std::uint32_t>();
+    // A write that reports fewer bytes than were sent counts as a failure.
+    if (spooler.write(block, count, written) == 0 || *written != count) fail(Failure::NotSent, printer);
+    spooler.endPage();
+}
+
+// Prints the stream as one RAW document on the opened printer. A refused document was never
+// started, so endDocument is not called for it.
+static void printDocument(Spooler& spooler, Arena& arena, std::u16string_view printer, const unsigned char* bytes,
+                          std::size_t size, std::u16string_view document) {
+    if (spooler.startDocument(arena, arena.text(document), arena.text(u"RAW")) == 0)
+        fail(Failure::DocumentRefused, printer);
+    thenAlways([&] { sendPage(spooler, arena, printer, bytes, size); }, [&] { spooler.endDocument(); });
+}
+
 void run(Spooler& spooler, std::u16string_view printer, const unsigned char* bytes, std::size_t size,
          std::u16string_view document, std::pmr::memory_resource* upstream) {
     Arena arena(upstream);  // released last, on every way out
 
     // Nothing is open yet on this failure, so close is not called.
     if (spooler.open(arena, arena.text(printer)) == 0)
-        throw JobError(Failure::PrinterNotFound, messageFor(Failure::PrinterNotFound, printer));
+        fail(Failure::PrinterNotFound, printer);
 
-    try {
-        if (spooler.startDocument(arena, arena.text(document), arena.text(u"RAW")) == 0)
-            throw JobError(Failure::DocumentRefused, messageFor(Failure::DocumentRefused, printer));
-
-        try {
-            // The results of startPage and endPage are ignored; only open, startDocument and write
-            // decide failure.
-            spooler.startPage();
-            // The count travels as 32 bits: a longer stream cannot go in one write.
-            if (size > std::numeric_limits<std::uint32_t>::max())
-                throw JobError(Failure::NotSent, messageFor(Failure::NotSent, printer));
-            const auto count = static_cast<std::uint32_t>(size);
-            // The spooler gets a writable copy owned by the arena, not the caller's bytes.
-            unsigned char* block = arena.copy(bytes, size);
-            auto* written = arena.cell<std::uint32_t>();
-            // A write that reports fewer bytes than were sent counts as a failure.
-            if (spooler.write(block, count, written) == 0 || *written != count)
-                throw JobError(Failure::NotSent, messageFor(Failure::NotSent, printer));
-            spooler.endPage();
-        } catch (...) {
-            // The document is ended before the outer handler closes the printer, so the end steps
-            // run in reverse order.
-            spooler.endDocument();
-            throw;
-        }
-        spooler.endDocument();
-    } catch (...) {
-        spooler.close();
-        throw;
-    }
-    spooler.close();
+    // printDocument ends its document before close runs, so the end steps run in reverse order.
+    thenAlways([&] { printDocument(spooler, arena, printer, bytes, size, document); }, [&] { spooler.close(); });
 }
 
 std::string toUtf8(std::u16string_view text) {
